When a stalled-mount walk case fails, the failure text leaves out most of what is needed to find out why. The probe's standard error is thrown away. A probe that could not be started is reported as one that did not end within 30 s, and a failed backup or trash-move set-up says only that the case could not be set up. Make these failures say how the probe's run went, with its exit status or signal and what it printed on both streams, kept to a bounded size. The checks on the walks must stay as strict as they are.

`runProbe` starts the probe with its standard output on a pipe and its standard error on `/dev/null`. `Finished` carries `ended`, `status` and `output`, so whatever the probe says on standard error is lost before the test can use it. A command-line program normally explains a refusal on that stream, so a failing case probably loses its most useful line.

The second problem is that `Finished` has one shape for two different failures. When `pipe2` or `posix_spawn` fails, the function returns the default value, with `ended` false and `status` -1. A run killed at the limit also comes back with `ended` false and `status` -1. The test body then says for the stalled run that it did not end within 30 s, which is false if the probe never started. Somebody reading that would look for a hang in the walk when the real cause is a wrong path.

Take a `QUARVEL_PROBE` path that does not exist. At present `posix_spawn` returns `ENOENT`, the number is dropped, and the texts are "the run beside the stalled mount did not end within 30 s" and an exit status of -1. With the change the run carries the words "could not be started: No such file or directory", and the failure text prints them for both runs. The two `ended` checks stay, but their wording becomes "did not end by itself", which holds for a failed start as well as for a killed run.

The exit status has a smaller ambiguity. A signal is folded into 128 plus its number, so 137 may be signal 9 or a plain exit with 137. I keep that number, because the cases compare `status` with it, and I put the distinction in a separate `fate` string: "exited with 137" in one case and "was ended by signal 9" in the other.

For standard error the obvious choice is a second pipe, but the reading loop polls only `output[0]`. A second pipe that nobody drains would block the probe once it is full, and the run would then look exactly like one stuck on the mount. Draining both would mean rewriting the loop around two descriptors that end at different times. It would also add a new way to wait too long, because a descendant that keeps standard error open would hold the loop after the probe itself is gone.

I prefer a file in memory from `memfd_create`, duplicated onto descriptor 2. The probe can write to it at any time without a reader, and `writtenTo` reads it with `pread` from the start once the process has been reaped. It works the same for a run killed at the limit, where the last thing the probe said is especially welcome. A named file in the sandbox would do as well, but it would put an extra entry in a tree that the probe may be looking at. The file in memory leaves the sandbox as it is.

The descriptor has to be closed on each way out: when the pipe cannot be made, when the spawn fails, after a kill, and after a normal end. It is created with `MFD_CLOEXEC`, so the program gets only the copy on descriptor 2. In the branch where `pipe2` fails, I save `errno` before closing the memory file, because `close` may overwrite it.

The failure text needs a size limit. The checks run in a forked child under `failuresInPrivateMounts`, which writes the text to a pipe, and the parent reads that pipe only after the child has ended. A text larger than the pipe's capacity would therefore block the child in `write` while the parent waits for it. So I show at most the last 4096 bytes of each stream. Two runs with two streams each then add at most 16384 bytes of probe output plus a few fixed words, which is well below the usual 64 KiB. I keep the end of a stream and not its beginning, because the reason for stopping normally comes last.

The two existing texts that print the filtered documents stay as they are. They show what was compared, while the new part shows what was actually printed, so they complement each other. The account of both runs is appended only when `found` is not empty. This matters because an empty string is how the check reports success, and an unconditional account would make every case fail.

The set-up of two cases also runs the probe. `backup_verify` returns an empty `Prepared` when `backup create` printed no document with a `backup` field, and `recovery_list` returns one when no `.Quarvel-Trash-` folder is left. In both cases the details of the set-up run are gone by the time the assertion on the mount point fails. I considered a reason field in `Prepared`, but throwing `std::runtime_error` is simpler and matches the support code: `testing::run` and `TemporaryFolder` already throw it when a fixture cannot be made. GoogleTest reports the exception's description as a failure of that case, so the strictness is the same and the run's account is in the message.

For `backup_verify`, suppose `backup create` exits with 1, prints nothing on standard output and writes one line of explanation on standard error. The present lines end in "the case could not be set up". The new ones give "no backup was made: backup create exited with 1", then "standard output: nothing", then the explanation under "standard error". In `recovery_list` the account also shows whether the move was ended by a signal, as `--kill-at` intends, or exited by itself.

The runner deserves tests of its own, because its descriptions are otherwise exercised only when something else is broken. They cannot use the probe, whose messages this file does not define. I therefore separate the part that runs any program line, `runLine`, from `runProbe`, which puts `QUARVEL_PROBE` in front of the arguments. `runProbe` keeps its signature, so `Sandbox::probe` does not change.

With `/bin/sh` the expected values follow directly from the command. A shell that echoes `uno`, echoes `dos` to standard error and exits with 3 must give exactly that account. A shell that sends itself signal 9 must have status 137 and the signal named. A missing program must count as not ended and carry the text for `ENOENT`. None of these needs FUSE or root, so they also run on machines where the walk cases are skipped.

The last runner test writes 200000 letters and a final line to standard error. All 200004 bytes must arrive, which an undrained pipe of the usual size would not allow, and the account must announce the cut and still end with the final line. That pins both the choice of a file in memory and the decision to keep the end of the stream. The walk cases keep their expected statuses, their marks, the request count and the comparison of the two runs.

@@ -10,16 +10,22 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,8 +50,10 @@
 
 struct Finished {
   bool ended = false;  // on its own, within the limit
-  int status = -1;     // its exit status
+  int status = -1;     // its exit status, or 128 and the signal that ended it
   std::string output;  // its standard output
+  std::string errors;  // its standard error
+  std::string fate;    // how it went, in words, for a failure's text
 };
 
 // The environment of the probe: this one's, with the sandbox's home and
@@ -65,14 +73,35 @@
   return variables;
 }
 
-// The probe with `arguments` in the folder `home`; killed at the limit.
-Finished runProbe(const std::vector<std::string>& arguments, const std::string& home,
-                  const std::string& temporary) {
+// What the file `fd` holds, from its start.
+std::string writtenTo(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// The program and arguments of `line` in the folder `home`; killed at the limit.
+Finished runLine(std::vector<std::string> line, const std::string& home,
+                 const std::string& temporary) {
   Finished finished;
+  const auto notStarted = [&finished](int reason) {
+    finished.fate = std::string("could not be started: ") + std::strerror(reason);
+    return finished;
+  };
+  // A file in memory: unlike a second pipe, it never fills up and blocks the
+  // program while only its standard output is being read.
+  const int errors = ::memfd_create("quarvel-standard-error", MFD_CLOEXEC);
+  if (errors < 0) return notStarted(errno);
   int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) return finished;
-  std::vector<std::string> line = {QUARVEL_PROBE};
-  line.insert(line.end(), arguments.begin(), arguments.end());
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    const int reason = errno;
+    ::close(errors);
+    return notStarted(reason);
+  }
   std::vector<char*> argv;
   for (std::string& piece : line) argv.push_back(piece.data());
   argv.push_back(nullptr);
@@ -85,7 +114,7 @@
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, errors, 2);
   ::posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
   pid_t child = -1;
   const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -93,7 +122,8 @@
   ::close(output[1]);
   if (spawned != 0) {
     ::close(output[0]);
-    return finished;
+    ::close(errors);
+    return notStarted(spawned);
   }
 
   const auto deadline = Clock::now() + runLimit;
@@ -116,13 +146,99 @@
     if (left() == 0) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
+      finished.errors = writtenTo(errors);
+      ::close(errors);
+      finished.fate = "was killed after " + std::to_string(runLimit.count()) + " s";
       return finished;
     }
     std::this_thread::sleep_for(10ms);
   }
+  finished.errors = writtenTo(errors);
+  ::close(errors);
   finished.ended = true;
-  finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    finished.status = WEXITSTATUS(status);
+    finished.fate = "exited with " + std::to_string(finished.status);
+  } else {
+    finished.status = 128 + WTERMSIG(status);
+    finished.fate = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return finished;
+}
+
+// The probe with `arguments`, run the same way.
+Finished runProbe(const std::vector<std::string>& arguments, const std::string& home,
+                  const std::string& temporary) {
+  std::vector<std::string> line = {QUARVEL_PROBE};
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  return runLine(std::move(line), home, temporary);
+}
+
+// How much of each stream a failure's text shows. The text leaves the child
+// with the private mounts through a pipe that is read only once the child
+// ended, so it has to fit in the pipe.
+constexpr std::size_t shownLimit = 4096;
+
+// One stream of a run for a failure's text: the end of it when it is long.
+std::string shown(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "  " + stream + ": nothing\n";
+  std::string lines = "  " + stream;
+  if (text.size() > shownLimit) {
+    lines += ", its last " + std::to_string(shownLimit) + " bytes:\n" +
+             text.substr(text.size() - shownLimit);
+  } else {
+    lines += ":\n" + text;
+  }
+  if (!lines.ends_with('\n')) lines += '\n';
+  return lines;
+}
+
+// A whole run for a failure's text; `who` begins the sentence.
+std::string told(const std::string& who, const Finished& finished) {
+  return who + " " + finished.fate + "\n" + shown("standard output", finished.output) +
+         shown("standard error", finished.errors);
+}
+
+TEST(ToldRun, HoldsTheExitStatusAndBothStreams) {
+  const testing::TemporaryFolder tree;
+  const std::string home = tree.path().native();
+  const Finished finished =
+      runLine({"/bin/sh", "-c", "echo uno; echo dos >&2; exit 3"}, home, home);
+  EXPECT_TRUE(finished.ended);
+  EXPECT_EQ(finished.status, 3);
+  EXPECT_EQ(told("the shell", finished),
+            "the shell exited with 3\n  standard output:\nuno\n  standard error:\ndos\n");
+}
+
+TEST(ToldRun, NamesTheSignalThatEndedIt) {
+  const testing::TemporaryFolder tree;
+  const std::string home = tree.path().native();
+  const Finished finished = runLine({"/bin/sh", "-c", "kill -9 $$"}, home, home);
+  EXPECT_TRUE(finished.ended);
+  EXPECT_EQ(finished.status, 137);
+  EXPECT_EQ(finished.fate, "was ended by signal 9");
+}
+
+TEST(ToldRun, SaysWhyAProgramDidNotStart) {
+  const testing::TemporaryFolder tree;
+  const std::string home = tree.path().native();
+  const Finished finished = runLine({home + "/missing"}, home, home);
+  EXPECT_FALSE(finished.ended);
+  EXPECT_EQ(finished.fate, std::string("could not be started: ") + std::strerror(ENOENT));
+}
+
+TEST(ToldRun, KeepsTheEndOfALongStream) {
+  const testing::TemporaryFolder tree;
+  const std::string home = tree.path().native();
+  // More than a pipe holds: a program nobody reads would block on one.
+  const Finished finished = runLine(
+      {"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x >&2; echo end >&2"}, home, home);
+  EXPECT_TRUE(finished.ended);
+  EXPECT_EQ(finished.errors.size(), std::size_t{200004});
+  const std::string text = told("the shell", finished);
+  EXPECT_NE(text.find("standard error, its last 4096 bytes:\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("xend\n"));
+  EXPECT_LT(text.size(), 2 * shownLimit);
 }
 
 // The documents a run printed, without the fields that differ from run to
@@ -292,7 +408,9 @@
        const Finished created = s.probe({"backup", "create", "--drive-facts", s.driveFacts(),
                                          s.home + "/Documents", s.drive, "Proyecto"});
        const auto made = documents(created.output, {});
-       if (made.empty() || !made.back().contains("backup")) return {};
+       if (made.empty() || !made.back().contains("backup")) {
+         throw std::runtime_error(told("no backup was made: backup create", created));
+       }
        const std::string backup = made.back()["backup"]["path"].get<std::string>();
        return {backup + "/contents/Proyecto/sub", {"backup", "verify", backup}};
      },
@@ -303,14 +421,15 @@
      [](Sandbox& s) -> Prepared {
        // A move killed once its item was staged, with something mounted
        // inside the staged item.
-       s.probe({"trash-move", "--kill-at", "staged", s.home + "/Documents", "Proyecto"});
+       const Finished moved =
+           s.probe({"trash-move", "--kill-at", "staged", s.home + "/Documents", "Proyecto"});
        for (const std::string& name : testing::namesIn(s.home + "/Documents")) {
          if (name.starts_with(".Quarvel-Trash-")) {
            return {s.home + "/Documents/" + name + "/Proyecto/sub",
                    {"recovery", "list", "--home", s.home}};
          }
        }
-       return {};
+       throw std::runtime_error(told("no staged item was left: trash-move", moved));
      },
      0,
      R"("bytes":4)",
@@ -353,8 +472,8 @@
       if (!mounted) return mounted.error() + "\n";
       stalled = sandbox.probe(prepared.arguments);
     }  // taken down, which frees a run the limit killed
-    if (!answered.ended) found += "the run beside the answering mount did not end\n";
-    if (!stalled.ended) found += "the run beside the stalled mount did not end within 30 s\n";
+    if (!answered.ended) found += "the run beside the answering mount did not end by itself\n";
+    if (!stalled.ended) found += "the run beside the stalled mount did not end by itself\n";
     found += testing::expectEqual("exit status", answered.status, walk.status);
     found +=
         testing::expectEqual("exit status beside the stalled mount", stalled.status, walk.status);
@@ -366,6 +485,11 @@
     if (seenStalled != seen) {
       found += "beside the answering mount:\n" + seen + "beside the stalled one:\n" + seenStalled;
     }
+    // Only beside a failure: an empty text is what says that all held.
+    if (!found.empty()) {
+      found += told("beside the answering mount the probe", answered) +
+               told("beside the stalled mount the probe", stalled);
+    }
     return found;
   });
   EXPECT_EQ(failures, "") << walk.name;
